The soak reports resident memory only as it stood after the first part and its growth at the end, so a rise given back in between goes unseen. Report the largest growth seen while keys and polls run, and when it was reached, without changing what passes.

The present code reads resident memory into `settledKb` once, when the `settleSeconds` timer fires, and later prints `soak_rss_kb_settled` and `soak_rss_growth_kb`, the latter being `endKb - settledKb`. Those are two points on a long run. Suppose memory settles at 80000 kB, climbs to 95000 kB halfway through and is back at 80200 kB at the end. The output then shows a growth of 200 and gives no hint of the other 15000.

I keep the two existing readings and add a `QTimer` that reads `lab::OwnMemory().rssKb` once a second, remembering the highest value and the time it was first reached. `ProcMemory` also offers `hwmKb`, which needs no timer, but that high-water mark includes start-up and the first part of the run, and it carries no time. Starting my timer inside the settling callback gives the peak the same baseline as the growth. In the example the new results are 15000 for `soak_rss_peak_growth_kb` and the second of that reading for `soak_rss_peak_s`. If memory never rises above 80000 kB after settling, they are 0 and the settling time.

The sampling stops together with `keyTimer` and `pollTimer`. The wait for the last replies probably goes through the node's output, and holding that text takes memory in this process that has nothing to do with the window. The peak therefore describes the load alone, and `endKb`, which is read later, can be somewhat higher than `peakKb`. A rise shorter than a second can still fall between two readings. One small read of `/proc` a second should not disturb a key timer that fires every 10 ms.

I only report the peak and do not make it a failure, because I have no measured basis for a limit on short rises. The existing result keys keep their names and values. Whatever reads the `RESULT` lines has to tolerate two more keys, which still has to be checked. A short run should show a peak growth of zero or more and a peak time no earlier than the settling time.

@@ -134,7 +134,22 @@
         ++polls;
     });
     long settledKb = 0;
-    QTimer::singleShot(settleSeconds * 1000, [&] { settledKb = lab::OwnMemory().rssKb; });
+    // The highest reading from then until the keys stop, and when it was first reached: the
+    // readings at the two ends miss a rise that is given back in between.
+    long peakKb = 0;
+    double peakAtS = 0;
+    QTimer memoryTimer;
+    QObject::connect(&memoryTimer, &QTimer::timeout, [&] {
+        const long rssKb = lab::OwnMemory().rssKb;
+        if (rssKb <= peakKb) return;
+        peakKb = rssKb;
+        peakAtS = SecondsSince(start);
+    });
+    QTimer::singleShot(settleSeconds * 1000, [&] {
+        settledKb = peakKb = lab::OwnMemory().rssKb;
+        peakAtS = SecondsSince(start);
+        memoryTimer.start(1000);
+    });
     keyTimer.start(10);
     pollTimer.start(kPollAgainMs);
     QEventLoop loop;
@@ -142,6 +157,7 @@
     loop.exec();
     keyTimer.stop();
     pollTimer.stop();
+    memoryTimer.stop();
     const double elapsed = SecondsSince(start);
     // The replies to the last Poll Again reach the tree: once every node has reported that
     // poll, the kernel's queue and the endpoint's own list empty, one reply a tick.
@@ -181,6 +197,8 @@
     Result("soak_poll_again", static_cast<double>(polls));
     Result("soak_rss_kb_settled", static_cast<double>(settledKb));
     Result("soak_rss_growth_kb", static_cast<double>(endKb - settledKb));
+    Result("soak_rss_peak_growth_kb", static_cast<double>(peakKb - settledKb));
+    Result("soak_rss_peak_s", peakAtS);
     Result("soak_datagrams_sent", static_cast<double>(sent));
     Result("soak_node_received", static_cast<double>(nodeReceived));
     Result("soak_node_reported", static_cast<double>(reported));
